The settings block tests say little about reading. Reads beyond the end are checked only against zero bytes, so a value wrongly pieced together from the remaining bytes would still look correct. Extend the tests to cover reads and writes of whole values at the very end of the block, flag bytes other than 0 and 1, the reader's position after the values and after a run, and a run stored in the last 34 bytes. Also check that a save that fails leaves the existing file as it was, because that file holds the player's settings.

The tests pin the writing side of SaveBuffer more firmly than the reading side. The clearest example is the read at position 510. The block there comes from forWriting, the four-byte write has just been refused, and data[510] is checked to be 0. The test then expects takeInt64 to return 0, which is the right expectation but a weak one, because the bytes it could wrongly pick up are zeros themselves.

Suppose takeInt64 stopped checking the whole width and assembled whatever bytes remained. On this zero block it would still return 0, and the check would pass. With 0xff in every byte the same mistake becomes visible: at position 509 three bytes remain, and an int32 built from them in little-endian order would be 0x00ffffff, or 16777215, instead of 0. So the test needs data that is not zero, and the production code needs no change.

For that I want a small helper in the anonymous namespace, readingBlockOf, which fills a 512-byte array with one value and passes it to fromBytes. Writing recognisable values with the put functions and reading them back would also work, but then a mistake shared by both directions could cancel out. Filling the bytes directly keeps the reading checks independent of the writer, and two tests can use the helper with different values.

With the 0xff block, takeInt32 and takeInt64 at 509 should both return 0 and leave the position at 509. At 508 exactly four bytes remain, so takeInt32 should return -1 and move to 512. This pair fixes the bound from both sides: a check that is one byte too strict fails at 508, and one that is too loose fails at 509. At 512 itself takeByte should return 0, takeFlag should return false, and the position should stay where it is.

The position after a refused read matters as much as the value. If a refused read moved on by its own width, or consumed the leftover bytes, later calls would work from a different place. I rely here on the rule the interface states, that past the end 0 is read, and on the existing bounds test, which treats a value that does not fit whole as refused with the position unmoved. Checking the position right after the two refused reads states this directly.

The writing side deserves the same exact-fit pair, this time with an int64. At 505 only seven bytes remain, so putInt64(-1) should leave the position at 505, and bytes 505 and 511 should still be 0. At 504 the value 0x1122334455667788 fits, so the position becomes 512, byte 504 holds 0x88 and byte 511 holds 0x11. I choose -1 for the refused value because any byte of it that reached the block would be 0xff.

The existing refused write at 510 has a smaller gap. Its comment says that nothing reaches the data, yet it looks only at data[510], although two bytes are left there. A stray byte in data[511] would go unnoticed at that point. One more expectation on data[511] makes the check match the comment, and it has to come before the flags are put, since they are meant to fill those bytes.

Flags have their own asymmetry. They are written as 0 or 1, but the interface says that a flag is read as "not zero", and takeByte returns the byte as it stands. The round trip reads back only flags written by putFlag, so it would also pass if takeFlag compared the byte with 1. A block full of 0x80 tells the two apart: takeFlag should return true, and takeByte on the next byte should return 0x80. I then set the third byte to 0 to confirm that takeFlag returns false for it, and I check the position after each call, because each one should consume a single byte.

The round trip also stops without looking at where the reader ends up. The values there take 4 + 1 + 8 + 1 bytes, so the reader's position should be 14. The run form has the same omission: after readRunStats the test compares the fields but not the position. Starting from 3, the reader should finish at 3 + kRunFormSize, which is 37. This matters when anything is stored after a run, because a reader that stops short would misread the next value.

For the run form I also want a case at the very end of the block. The last start from which all 34 bytes fit is 512 minus 34, which is 478. I write a run with trinketsSpawned set to 0x21222324 there and expect the position to reach 512, with 0x24 in byte 508 and 0x21 in byte 511. Reading it into a RunStats whose completed flag and zones are already set shows in addition that stored false and zero values replace what the object held before, which a freshly built object cannot show.

The last gap is a failed save. The only refusal tested so far is the empty path, where there is no earlier file to protect. The interface promises that path stays untouched when any step fails, so I need a failure that can be caused reliably. Removing write permission from the folder would depend on which user runs the tests. Placing a directory at temporarySavePath(path) is more robust, because a directory cannot be opened as a file for writing, and a directory inside it stops a simple removal from clearing the obstacle.

With that directory in place, writeToFile should return false and block.dat should still contain "older". Comparing the full contents covers both truncation and replacement. I use a separate folder under HOME so that the obstacle cannot disturb the test for successful replacement, and a second run can start from the leftovers, since create_directories accepts existing directories and the old file is written anew. I make no claim about what happens to the obstacle itself, because the promise concerns only the saved file.

@@ -16,6 +16,16 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A buffer in read mode whose 512 bytes all hold value, so that every byte it takes can be told
+// from an untouched zero.
+SaveBuffer readingBlockOf(std::uint8_t value) {
+    std::uint8_t bytes[kSaveBlockSize];
+    for (std::uint8_t& byte : bytes) {
+        byte = value;
+    }
+    return SaveBuffer::fromBytes(bytes);
 }
 
 } // namespace
@@ -47,6 +57,20 @@
     EXPECT_TRUE(reading.takeFlag());
     EXPECT_EQ(reading.takeInt64(), 0x0102030405060708LL);
     EXPECT_FALSE(reading.takeFlag());
+    EXPECT_EQ(reading.position, 14);
+}
+
+// Flags are written as 0 or 1, but any byte other than zero reads as true.
+TEST(SaveBuffer, ReadsAnyNonZeroByteAsASetFlag) {
+    SaveBuffer reading = readingBlockOf(0x80);
+    EXPECT_TRUE(reading.takeFlag());
+    EXPECT_EQ(reading.position, 1);
+    // takeByte gives the byte as it stands instead of reducing it to 0 or 1.
+    EXPECT_EQ(reading.takeByte(), 0x80);
+    EXPECT_EQ(reading.position, 2);
+    reading.data[2] = 0;
+    EXPECT_FALSE(reading.takeFlag());
+    EXPECT_EQ(reading.position, 3);
 }
 
 // The block holds 512 bytes, so a value that does not fit whole is refused and the position does
@@ -59,6 +83,7 @@
     buffer.putInt32(0x11223344);
     EXPECT_EQ(buffer.position, 510);
     EXPECT_EQ(buffer.data[510], 0);
+    EXPECT_EQ(buffer.data[511], 0);
     // A read past the end gives 0 rather than touching bytes beyond the block.
     EXPECT_EQ(buffer.takeInt64(), 0);
     // Flags fill 510 and 511; the third has no room and leaves the position at 512.
@@ -66,6 +91,38 @@
     buffer.putFlag(true);
     buffer.putFlag(true);
     EXPECT_EQ(buffer.position, 512);
+}
+
+// Exactly eight bytes are left at 504, so an int64 fits there; one byte later it does not.
+TEST(SaveBuffer, WritesAWholeValueInTheLastBytes) {
+    SaveBuffer buffer = SaveBuffer::forWriting();
+    buffer.position = 505;
+    buffer.putInt64(-1);
+    EXPECT_EQ(buffer.position, 505);
+    EXPECT_EQ(buffer.data[505], 0);
+    EXPECT_EQ(buffer.data[511], 0);
+    buffer.position = 504;
+    buffer.putInt64(0x1122334455667788LL);
+    EXPECT_EQ(buffer.position, 512);
+    EXPECT_EQ(buffer.data[504], 0x88);
+    EXPECT_EQ(buffer.data[511], 0x11);
+}
+
+// Every byte is 0xff, so a value pieced together from the bytes that are left would not be 0.
+TEST(SaveBuffer, ReadsZeroWhenAValueDoesNotFitWhole) {
+    SaveBuffer reading = readingBlockOf(0xff);
+    reading.position = 509;
+    EXPECT_EQ(reading.takeInt32(), 0);
+    EXPECT_EQ(reading.takeInt64(), 0);
+    EXPECT_EQ(reading.position, 509);
+    // One byte earlier the int32 fits exactly.
+    reading.position = 508;
+    EXPECT_EQ(reading.takeInt32(), -1);
+    EXPECT_EQ(reading.position, 512);
+    // At the end there is not even a single byte to take.
+    EXPECT_EQ(reading.takeByte(), 0);
+    EXPECT_FALSE(reading.takeFlag());
+    EXPECT_EQ(reading.position, 512);
 }
 
 // The run form is 1 (valid) + 4 + 4 + 1 (completed) + 6 × 4 = 34 bytes, in declaration order.
@@ -98,6 +155,28 @@
     RunStats back;
     readRunStats(reading, back);
     EXPECT_EQ(back, run);
+    EXPECT_EQ(reading.position, 3 + kRunFormSize);
+}
+
+// A run that starts 34 bytes before the end fills the block to its last byte.
+TEST(SaveBuffer, RunFormFitsInTheLastBytesOfTheBlock) {
+    RunStats run;
+    run.valid = true;
+    run.trinketsSpawned = 0x21222324;
+    SaveBuffer buffer = SaveBuffer::forWriting();
+    buffer.position = kSaveBlockSize - kRunFormSize;
+    writeRunStats(buffer, run);
+    EXPECT_EQ(buffer.position, kSaveBlockSize);
+    EXPECT_EQ(buffer.data[508], 0x24);
+    EXPECT_EQ(buffer.data[511], 0x21);
+    SaveBuffer reading = SaveBuffer::fromBytes(buffer.data);
+    reading.position = kSaveBlockSize - kRunFormSize;
+    // Values already in the target must give way to the stored false and 0.
+    RunStats back;
+    back.completed = true;
+    back.zones = 9;
+    readRunStats(reading, back);
+    EXPECT_EQ(back, run);
 }
 
 // The file sits under HOME and is filled beforehand with 900 bytes, more than one block.
@@ -121,3 +200,17 @@
     // An empty path must fail rather than write anywhere.
     EXPECT_FALSE(buffer.writeToFile(""));
 }
+
+// A directory that is not empty stands where the temporary file belongs, so the save must fail.
+TEST(SaveBuffer, FailedWriteLeavesTheOldFileAsItWas) {
+    const std::string folder = std::string(getenv("HOME")) + "/save-buffer-blocked";
+    const std::string path = folder + "/block.dat";
+    std::filesystem::create_directories(temporarySavePath(path) + "/occupied");
+    std::ofstream(path, std::ios::binary) << std::string("older");
+
+    SaveBuffer buffer = SaveBuffer::forWriting();
+    buffer.putInt32(7);
+    EXPECT_FALSE(buffer.writeToFile(path));
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "older");
+}
